Replacing a reminder can lose the one that was just scheduled. If the service hands out an id that is still stored from an earlier reminder, of the same kind or another, the later cancel removes the new reminder. If cancelling the earlier reminder throws, the new id is never stored, so a later run cannot cancel it.

A new reminder should survive its own replacement and always be recorded. A reused id should stay stored only under the kind that received it last. A failed cancel should still reach the caller, but with the new id and "LastTime" already saved.

RewriteTask receives the id of a reminder that is already pushed, and it has to swap that id for the one stored under the kind's key. At present it returns early for NotScheduled, calls Cancel(type), and then stores the new id and "LastTime". Cancel reads whatever id is stored under the kind's key, passes it to the service and deletes the key. The comment above the call explains that Cancel has to run before the new id is stored, because otherwise it would cancel the reminder just pushed.

That ordering protects the new reminder only if the new id differs from every stored id. The service interface describes ids as texts and reserves "-1", but it promises nothing about uniqueness over time. A service that numbers its notifications from 1 in each process, or that replaces a notification under a fixed id, can return a text that is still in the preferences from an earlier run.

The simplest case is one kind. Suppose Type1Rep holds "1" and the new push also returns "1". Under the present lines Cancel finds "1", asks the service to cancel it, and so removes the reminder that was pushed a moment ago. The code then stores "1" and writes the time, so the preferences claim a reminder that no longer exists.

The same collision can cross kinds, so comparing the new id with this kind's stored id is not enough. Suppose an earlier run left Type2Rep with "1" and Type3Rep with "2", and the next run gets "1", "2" and "3" for the three kinds in order. Type1Rep stores "1". Type2Rep then cancels its old "1", which is now the new Type1Rep reminder, and Type3Rep cancels "2", which is now the new Type2Rep reminder. Of three reminders, only "3" is left standing.

The rule I want is that an id names the reminder the service gave it to last. Any stored copy of that id is therefore stale as soon as a push returns it, whichever kind holds it. I drop those copies at the start of RewriteTask, before Cancel looks anything up. In the first example Cancel then finds no stored id and does nothing, and "1" is stored again. In the second example "1" is dropped from Type2Rep and "2" from Type3Rep as they are reissued, no cancel is sent, and all three reminders stand. The loop can walk kReminders, since each row carries its Type and every kind needs a row there anyway, so I need no second list of kinds.

The second weakness is a throw from the service's Cancel. The exception leaves RewriteTask before SetString runs, and it also skips the DeleteKey inside Cancel. With "4" stored and "9" just pushed, the store still says "4" afterwards and nothing records "9". If the service throws because it no longer knows "4", the next run pushes another reminder, fails on "4" again and leaves one more reminder that cannot be found by its id. The store never gets past the dead id.

I could store the new id first and cancel the earlier one afterwards, but Cancel finds its target by key, so I would have to bypass it or change what it takes. The header also documents the order as cancel, then store the id, then write the time. Keeping that order and holding the exception until both values are saved is the smaller change. In the example the store then holds "9" and a fresh "LastTime", and the exception goes on to the caller. The next run tries to cancel "9" and no longer touches "4".

I do not want to swallow the exception. A caller that sees a failed cancel today should still see one, with the same exception object, and std::exception_ptr gives me that without naming a type. The cost is that the id of the reminder that could not be cancelled is overwritten, so that reminder may still fire. I accept this, because only one id fits under a key, and the reminder known to have just been scheduled is the more useful one to keep track of.

The ordinary path keeps its results. When the new id matches no stored id, the loop deletes nothing, Cancel cancels the earlier reminder as before, and the same two values are saved. The "-1" check still comes first, so a refused push changes nothing. Dropped keys need no save of their own, because the save after SetString writes the whole store. The comment above Cancel should also say what happens to the stored id when the service throws, since RewriteTask now relies on overwriting it.

Tests should pin down four things: the same id returned twice for one kind sends no cancel and stays stored; an id reissued to another kind moves to that kind's key, and a later scheduling of the first kind leaves it alone; a service whose Cancel throws leaves the new id and "LastTime" in the store while the exception still arrives; and distinct ids still cancel exactly the earlier one.

@@ -2,6 +2,9 @@
  * Schedules three fixed reminders through the notification service and remembers the id of each
  * kind in the preferences, so that a later run can cancel it. Schedule goes through AddRep for
  * each kind, which pushes the reminder and hands the new id to RewriteTask to replace the old one.
+ * The service may use an id again, so a stored id counts only for the kind that received it last.
+ * Once a reminder is pushed its id is recorded, even when the old one cannot be cancelled; that
+ * failure reaches the caller afterwards.
  * The service must be set before scheduling, clearing or refreshing; otherwise these throw
  * std::logic_error.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/EngineContext.h"
@@ -30,6 +34,17 @@
      "\U0001F3D8\uFE0F Hurry up to collect them and build something cool for the babies \U0001F929 "
      "\U0001F973"},
 };
+
+// Drops `id` from every kind that still holds it. For an id the service has just given out: what
+// it named before is gone, and cancelling by the stale entry would hit the new reminder instead.
+// Does not save.
+void ForgetId(engine::Preferences& store, const std::string& id) {
+    for (const auto& reminder : kReminders) {
+        const std::string key(KeyOf(reminder.Type));
+        const auto stored = store.GetString(key);
+        if (stored && *stored == id) store.DeleteKey(key);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +107,20 @@
     // Nothing was scheduled, so the earlier reminder, its stored id and the last time all stay as
     // they are.
     if (id == ILocalPushNotificationService::NotScheduled) return;
+    engine::Preferences& store = Store();
+    // Must run before Cancel, for this kind and the others: with ids 1, 2, 3 given out afresh in
+    // each run, an entry of the last run can name a reminder of this one.
+    ForgetId(store, id);
     // Must run before the new id is stored: Cancel finds its target by the kind's key and would
     // otherwise cancel the reminder just pushed.
-    Cancel(type);
-    engine::Preferences& store = Store();
+    // A failure waits until the new id is saved: the new reminder stands either way, and without
+    // its id no later run could cancel it.
+    std::exception_ptr failure;
+    try {
+        Cancel(type);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     store.SetString(std::string(KeyOf(type)), id);
     store.Save();
     // This is the moment of scheduling, not the moment the reminder is due; each kind overwrites
@@ -103,10 +128,13 @@
     _lastTimeNotification = LocalNow();
     store.SetString(_lastTimeKey, FormatInvariant(*_lastTimeNotification));
     store.Save();
+    // The new reminder is on record; now the caller learns that the old one was not cancelled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Does nothing when no id is stored for the kind. Without a service the stored id is still
-// removed.
+// removed. If the service throws, the stored id stays; RewriteTask then overwrites it with the
+// new one, so an id the service no longer accepts is not tried again.
 void LocalPushNotificationsController::Cancel(PushNotificationType type) {
     engine::Preferences& store = Store();
     const std::string key(KeyOf(type));
